The keyboard moves the list's selection only one row at a time, with the up and down arrows. Page Up, Page Down, Home and End reach the host but move nothing, so crossing a long list without the mouse takes one key press per record. Page Up and Page Down should move the selection by about a window of records and stop at the first or last row when the list runs out. Home and End should go to the two ends of the list. The host should still receive these keys, after the move.

KeyDown answers the up arrow by selecting the row above, or by lowering the bar's value by one when the selection is already on row 0. The down arrow is the mirror of that. Every other key code falls through to the Raise call at the end, so Page Up (33), Page Down (34), End (35) and Home (36) are reported to the host and change nothing in the list. The key box holds the focus precisely so that the cell surface's own key handling stays out of the way, which means no other part of the control is likely to act on these keys either.

For Home and End, the bar already has what I need. Writing Min or Max as the new value brings the first or last window of records into view, and selecting row 0 or the last row finishes the move. Both keys ignore the shift state, so Ctrl with Home does the same as Home alone.

Paging needs more thought near the ends of the list. The simplest version scrolls by a page and selects the same row again, but when only two steps are left the selection would advance by two records instead of a page. setValue clamps its argument and leaves the stored value in it, so I can compare the value I wanted with the value I got. The difference is the part of the page that the bar could not take, and I apply it to the row, clamped between 0 and the last row. One routine then serves both directions, because a negative count gives a negative remainder. This relies on one step of the bar being one record, which is how the arrows already use it.

I take a page as one row less than the window, so that after a full page one row of the old window stays in sight, and as at least 1 for a window of a single row. Take a window of 10 rows with Max 97, Value 95 and the selection on row 0. Today Page Down leaves all of that as it is. With the change, the wanted value is 104, the bar stops at 97, and the remaining 7 puts the selection on row 7, exactly nine records further on. Starting from row 4 the target would be row 11, which is clamped to row 9, the last one.

The order of reads matters. Writing the bar's value makes the list scroll, and the scroll selects the old record again at its new place, so Row can change during setValue. I therefore read the row before I move the bar. If I read it afterwards, the page would be counted from a row that has already shifted.

The step goes through Stepped, whose comment speaks of moving by one and has to become general. Its check stays the same: a page that would leave the 32-bit range throws Overflow before anything moves, as a single step does. A grid with no rows has no row to select, so the four keys keep doing nothing there. In a list shorter than its window, Page Down and End ask for the last grid row even if it holds no record. The down arrow can probably ask for such a row too, so SelezionaRiga probably copes with it, but that still has to be checked.

Hosts will notice one difference. KeyDown still arrives with the same key code and shift state, but for these four keys the list has already moved by then. A host that does its own paging in that event would move the list twice, and changing the arguments does not prevent it. I accept this because the arrows already work that way, and a different rule for four keys would be harder to explain.

Tests should pin down a full page in both directions, a page cut short by Max and by Min, and a page when the bar is already at its bound. They should also cover Home and End from the middle of the list, a window of one row, and the host seeing the key after the selection has moved. For Page Up, a window of 10 rows with Min 0, Value 3 and row 8 should end at Value 0 and row 2, while the same press from row 4 should end on row 0.

@@ -1,4 +1,6 @@
 #include "presentation/keys_wheel.h"
+
+#include <algorithm>
 
 #include "platform/runtime/error.h"
 
@@ -6,11 +8,29 @@
 
 namespace {
 
-// The scroll bar's value moved by one, as 32-bit arithmetic does: beyond its range it overflows.
+// The keys that move the selection further than a row.
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
+constexpr int16_t kKeyEnd = 35;
+constexpr int16_t kKeyHome = 36;
+
+// The scroll bar's value moved by `step`, as 32-bit arithmetic does: beyond its range it overflows.
 int32_t Stepped(int32_t value, int32_t step) {
     const int64_t v = static_cast<int64_t>(value) + step;
     if (v > INT32_MAX || v < INT32_MIN) throw Error::Overflow();
     return static_cast<int32_t>(v);
+}
+
+// Moves the selection by `records` (up when negative) in a grid that has rows: the bar takes
+// what its bounds allow, the selected row takes the rest and stops at the window's edge.
+void MoveRecords(int32_t records, const CellGrid& fg, Scorrix& bar, KeysAndWheel::Neighbours& neighbours) {
+    // Read before the scroll, whose re-selection may change the current row.
+    const int64_t row = fg.Row();
+    const int32_t wanted = Stepped(bar.Value(), records);
+    int32_t value = wanted;
+    bar.setValue(value);
+    const int64_t target = row + wanted - value;
+    neighbours.SelezionaRiga(static_cast<int32_t>(std::clamp<int64_t>(target, 0, fg.Rows() - 1)));
 }
 
 }  // namespace
@@ -60,6 +80,23 @@
         } else {
             neighbours_.SelezionaRiga(fg_.Row() - 1);
         }
+    } else if (fg_.Rows() > 0) {
+        // A page is one row short of the window, so that a row of the old window stays in sight.
+        const int32_t lastRow = fg_.Rows() - 1;
+        const int32_t page = std::max<int32_t>(lastRow, 1);
+        if (keyCode == kKeyPageDown) {
+            MoveRecords(page, fg_, bar_, neighbours_);
+        } else if (keyCode == kKeyPageUp) {
+            MoveRecords(-page, fg_, bar_, neighbours_);
+        } else if (keyCode == kKeyHome) {
+            int32_t value = bar_.Min();
+            bar_.setValue(value);
+            neighbours_.SelezionaRiga(0);
+        } else if (keyCode == kKeyEnd) {
+            int32_t value = bar_.Max();
+            bar_.setValue(value);
+            neighbours_.SelezionaRiga(lastRow);
+        }
     }
     // The host sees the key after the move; what it does to the arguments changes nothing here.
     int16_t key = keyCode, state = shift;
